When staging an output fails, the caller often gets the wrong reason or an exception. A full disk is reported as "the folder is not writable". So is a staging folder left by a killed run, which can block the same target when process ids repeat. An unreadable entry in a finished folder throws instead of failing Commit. If an earlier folder cannot be put back, nobody learns where it is. Leftover names should no longer block a conversion. File system failures should return false with the system's reason, and an unrestored folder's location should be reported. The checks for missing and empty output must stay.

Prepare and Commit share one contract: they return a bool and fill an error string. LibreOfficeComponent and the rich text writer both test the bool and keep the string in a variable called why, so the string is the explanation they have for a failed conversion. The present code breaks that contract in several ways. Some failures get a text that is not true, some leave as exceptions, and one is dropped silently.

The false text comes from the condition `!fs::create_directory(folder, ec) || ec`, which both Prepare functions use. Whatever goes wrong there becomes "the folder is not writable", and ec.message() is thrown away. A full disk, an overlong name and a denied permission all read the same. Somebody who checks the permissions after a disk has filled up is looking in the wrong place.

The same condition hides a second case. create_directory returns false without setting ec when a directory of that name already exists. TemporarySibling builds the name from the process id and a counter that starts at zero in each process. A killed run never reaches its destructor, so its hidden folder stays. In a container, process ids tend to be the same on every start, so the next run can build exactly the same name.

Take the target /out/a.pdf in process 7, with /out/.a.pdf.7-1.part left by an earlier process 7. Under the present lines the first call gives /out/.a.pdf.7-1.part, create_directory creates nothing, and Prepare returns false with "the folder is not writable", although the folder is perfectly writable. Under the new lines the loop finds that number 1 is taken and moves on to /out/.a.pdf.7-2.part, which is then created, and Prepare succeeds.

I want this check inside TemporarySibling rather than in the code that creates the staging folder, because the ".old" name in StagedFolder::Commit has the same weakness. If a non-empty /out/.deck.7-2.old is left over and the counter reaches 2 again, renaming the existing folder onto it fails with "cannot replace the existing folder". Passing over taken names in the one function that makes them cures both suffixes. I use symlink_status so that a dangling link also counts as taken, and an error from it ends the loop, so that the following operation reports the cause.

The obvious alternative is to delete the leftover, since its name carries our own process id. I decide against that. On a shared volume, a process on another host can have the same id, and its staging folder would look exactly like a leftover. Skipping a name costs one number, while deleting could destroy a conversion that is still running. The loop ends because the counter keeps rising and only a finite number of names can be taken.

Another program can still create the name between the check and create_directory. That window is very small, and create_directory remains the deciding step, so we never share a folder with somebody else. In that case Prepare returns false and says that the name was taken, instead of blaming permissions. I do not think a retry around such a rare case is worth its code.

The creation itself moves into one helper, CreateStagingFolder, because both Prepare functions hold the same five lines and both need the same distinction. It keeps the words "the folder is not writable" for permission_denied and read_only_file_system, where they are true, and adds the system's message after them. Other errors get a neutral text with that message. The helper assigns its folder argument only after success, so passing folder_ or temp_ directly is safe: a failed call does not record a path for the destructor to remove.

The exceptions come from the walk in StagedFolder::Commit. The iterator is constructed with ec, and the comment promises that an iteration error fails the folder. However, a range-based for advances the iterator with operator++, which throws, and entry.is_regular_file() and entry.file_size() are called in their throwing forms too. The ec tested after the loop therefore only covers the construction. If the office leaves a subfolder that we may not open, the present code throws filesystem_error out of a function whose callers expect false. Whether anything further up catches it would have to be checked, but Commit should not depend on that.

CheckStagedFiles walks the same tree with increment(walkError) and uses the error_code forms for the status and the size. One detail needs care here: a dangling link must still be skipped, as it is now. Its status is not_found, which is a known status, although some libraries also set the error code for it. I therefore test status_known instead of the error code, and in the status check only an entry whose status cannot be determined fails the folder. After the walk, any walkError wins over the file count, so a partly read folder cannot be committed on the strength of the files seen before the error.

For a folder that holds one.png with data and an unreadable subfolder notes, the present lines count one file or none, depending on the order, and then throw at the step into notes. The new lines return false with "cannot read the finished folder: Permission denied". A folder with an empty one.png still gives "the office wrote an empty file: one.png", and a folder without files still gives "the office wrote no files".

StagedFile::Commit has a smaller version of the same problem, because `ec || size == 0` says "the office wrote no data" for any error of file_size. A missing file really does mean that, so no_such_file_or_directory keeps the text. Other errors now say that the finished file cannot be checked, and why. For a folder whose staging directory has vanished altogether, the text changes from "the office wrote no files" to the read error, which is closer to what happened.

The silent failure is the rename back from aside. If the new folder cannot take the target's place, the earlier folder is renamed back and the result of that rename is ignored. When it fails too, the user's previous slides sit under a hidden name and the message says nothing about them. I add the path and the reason to the existing message. Retrying or copying could fail for the same reason, whereas the path lets the user recover the folder by hand.

A test should create the leftover name for its own process id and the next few numbers, then expect Prepare and Commit to succeed and the leftovers to survive. A second test should place a dangling link beside a good file and expect the folder to commit. A subfolder without permissions should give false and a non-empty error without throwing, although that test has to be skipped for root. The existing tests assert false returns for refused and empty outputs, and those returns do not change. Any check that compares the whole "not writable" text would need a look, because that text now ends with the system's reason.

@@ -2,7 +2,8 @@
  * Stages outputs in hidden sibling folders and renames them onto their targets only after checking
  * that the office wrote data. Prepare creates the staging folder behind TempPath, Commit checks
  * the output, renames it into place and clears the recorded paths, and the destructor removes
- * whatever was not committed.
+ * whatever was not committed. A file system error that stops Prepare or Commit is returned as false
+ * with the system's reason in the error text; it is not thrown.
  */
 #include "engine/OutputStaging.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,12 +20,19 @@
 namespace {
 
 // The process id separates programs and the atomic counter separates threads: for /out/a.pdf in
-// process 42 the first call gives /out/.a.pdf.42-1.part.
+// process 42 the first call gives /out/.a.pdf.42-1.part. A killed run leaves its folder behind and
+// process ids repeat, above all in containers, so a name that is taken is passed over for the next
+// number. The leftover itself stays: on a shared volume it may belong to a process of another host.
 std::string TemporarySibling(const fs::path& target, const char* suffix) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + target.filename().string() + "." + std::to_string(CurrentProcessId()) +
-                             "-" + std::to_string(++counter) + suffix;
-    return (target.parent_path() / name).string();
+    const std::string prefix =
+        "." + target.filename().string() + "." + std::to_string(CurrentProcessId()) + "-";
+    fs::path sibling;
+    std::error_code ec;
+    do {
+        sibling = target.parent_path() / (prefix + std::to_string(++counter) + suffix);
+    } while (fs::exists(fs::symlink_status(sibling, ec)));
+    return sibling.string();
 }
 
 bool CreateParent(const fs::path& target, std::string& error) {
@@ -41,6 +50,62 @@
     return true;
 }
 
+// Creates the hidden folder that receives the output and stores its path in folder, which is left
+// alone on failure. Only a refused write is called "not writable"; a full disk or an overlong name
+// is reported as what it is.
+bool CreateStagingFolder(const fs::path& target, std::string& folder, std::string& error) {
+    const std::string sibling = TemporarySibling(target, ".part");
+    std::error_code ec;
+    if (fs::create_directory(sibling, ec)) {
+        folder = sibling;
+        return true;
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+        error = "the folder is not writable: " + ec.message();
+    else if (ec)
+        error = "cannot create a temporary folder beside the target: " + ec.message();
+    else
+        error = "another program took the name of the temporary folder: " + sibling;
+    return false;
+}
+
+// Counts regular files at any depth; a single empty file fails the whole folder, and an iteration
+// error or no file at all fails too. The iterator is advanced with increment because the ++ of a
+// range-based for throws when a step fails.
+bool CheckStagedFiles(const std::string& folder, std::string& error) {
+    std::error_code walkError;
+    int files = 0;
+    fs::recursive_directory_iterator it(folder, walkError);
+    const fs::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ec;
+        // A dangling link has a known status, "not found", and is skipped like a folder.
+        const fs::file_status status = it->status(ec);
+        if (fs::status_known(status) && !fs::is_regular_file(status))
+            continue;
+        const auto size = fs::status_known(status) ? it->file_size(ec) : 0;
+        if (ec) {
+            error = "cannot check the finished file " + name + ": " + ec.message();
+            return false;
+        }
+        if (size == 0) {
+            error = "the office wrote an empty file: " + name;
+            return false;
+        }
+        ++files;
+    }
+    if (walkError) {
+        error = "cannot read the finished folder: " + walkError.message();
+        return false;
+    }
+    if (files == 0) {
+        error = "the office wrote no files";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StagedFile::~StagedFile() {
@@ -63,22 +128,23 @@
     }
     if (!CreateParent(path, error))
         return false;
-    const std::string folder = TemporarySibling(path, ".part");
-    if (!fs::create_directory(folder, ec) || ec) {
-        error = "the folder is not writable";
-        return false;
-    }
-    folder_ = folder;
+    if (!CreateStagingFolder(path, folder_, error))
+        return false;
     target_ = target;
     // The temporary file keeps the target's own name, so renaming it onto the target only changes
     // its folder.
-    temp_ = (fs::path(folder) / path.filename()).string();
+    temp_ = (fs::path(folder_) / path.filename()).string();
     return true;
 }
 
 bool StagedFile::Commit(std::string& error) {
     std::error_code ec;
     const auto size = fs::file_size(temp_, ec);
+    // A missing file means that the office wrote nothing; any other error has a reason of its own.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot check the finished file: " + ec.message();
+        return false;
+    }
     if (ec || size == 0) {
         error = "the office wrote no data";
         return false;
@@ -120,34 +186,16 @@
     }
     if (!CreateParent(path, error))
         return false;
-    const std::string temp = TemporarySibling(path, ".part");
-    if (!fs::create_directory(temp, ec) || ec) {
-        error = "the folder is not writable";
-        return false;
-    }
+    if (!CreateStagingFolder(path, temp_, error))
+        return false;
     target_ = path.string();
-    temp_ = temp;
     return true;
 }
 
 bool StagedFolder::Commit(std::string& error) {
-    std::error_code ec;
-    int files = 0;
-    // Counts regular files at any depth; a single empty file fails the whole folder, and an
-    // iteration error or no file at all fails too.
-    for (const auto& entry : fs::recursive_directory_iterator(temp_, ec)) {
-        if (!entry.is_regular_file())
-            continue;
-        if (entry.file_size() == 0) {
-            error = "the office wrote an empty file: " + entry.path().filename().string();
-            return false;
-        }
-        ++files;
-    }
-    if (ec || files == 0) {
-        error = "the office wrote no files";
-        return false;
-    }
+    if (!CheckStagedFiles(temp_, error))
+        return false;
+    std::error_code ec;
     // The earlier folder is moved aside, not deleted, until the new one is in place.
     std::string aside;
     if (fs::exists(target_, ec)) {
@@ -163,8 +211,14 @@
     fs::rename(temp_, target_, ec);
     if (ec) {
         error = "cannot rename the finished folder into place: " + ec.message();
-        if (!aside.empty())
-            fs::rename(aside, target_, ec);
+        if (!aside.empty()) {
+            std::error_code restoreError;
+            fs::rename(aside, target_, restoreError);
+            // The folder has a hidden name now, so the message has to say where it is.
+            if (restoreError)
+                error += "; the earlier folder is still at " + aside +
+                         " and cannot be renamed back: " + restoreError.message();
+        }
         return false;
     }
     temp_.clear();
